The tests of the latitude functions on the ellipsoid are thin between the equator and the pole. The meridian distance is measured at the quarter meridian, where its sine terms vanish. The equal-area q has an exact ellipsoidal value only at the pole. The parallel radius and the conformal t are compared with their own formulas typed again. Please check all four against independently integrated curvature, on several figures including the sphere, at latitudes to 80 degrees north and south. The comment that the meridian series falls short of the quarter meridian also has the direction wrong, so please correct and pin it.

The checks on the ellipsoidal latitude functions use points where much of each formula cancels or where the expected value is the same formula again. That catches a mistyped constant at the chosen point, but it says little about the latitudes where projections actually work.

The meridian distance shows this best. The quarter-meridian check evaluates it at `half_pi`, and the function is the series (e0 phi - sin 2phi e1) + sin 4phi e2. At `half_pi` both sines are zero apart from rounding, so only the first coefficient matters. A flipped sign on the sin 2phi term would leave the 10001.888 km untouched.

At 45 degrees on Clarke 1866 the same slip is large. The first term is about 0.784067 and e1 is about 0.002543, so the right result is about 0.781525 and the flipped one about 0.786610. Multiplied by the semi-major axis of 6378.2064 km, that is an error of more than 32 km. The quarter-meridian check accepts both versions, whereas a comparison with the true arc at 45 degrees rejects the wrong one at once.

The equal-area q has a similar gap. Its exact ellipsoidal value is checked with sin phi equal to 1, and at 40 degrees it only has to be smaller than 2 sin phi. Suppose the denominator `1 - s * s` in `authalic_q` were written with e squared instead of s squared. At the pole the two are identical. At 40 degrees the slip gives about 1.2818, which is still below 2 sin phi at about 1.2856, although the right value is about 1.2793. Both checks pass with the wrong formula, while an independent value for 40 degrees or any similar latitude does not let it through.

For the parallel radius and the conformal t the weakness is different. Their expected values on the ellipsoid are the closed formulas written out a second time. If the formula itself were misunderstood, both copies would share the mistake. The product check t(-phi) t(phi) = 1 is a property, but an error in the exponent would keep that property.

I want reference values that come from somewhere else. All four functions follow from the two radii of curvature of the ellipsoid. The meridian distance is the integral of the meridian radius M. The parallel radius starts at 1 on the equator and shrinks by the integral of M sin phi. The function q is the integral of 2 M N cos phi, where N is the transverse radius, and -ln t is the integral of M / (N cos phi). Short integrands therefore replace retyped closed forms, and the logarithms and powers inside q and t are tested by something that contains neither.

The alternative is a table of published values. It would bring in digits that nobody can derive from the test, and it would fix the check to a few points of one figure. Difference quotients of the functions are another option, but they lose about half of the digits to cancellation. Integration keeps nearly all of them and needs only `std::sin`, `std::cos` and `std::sqrt`.

For the quadrature I choose the three-point Gauss rule on 400 equal panels. The hardest integrand is the one for t, because it grows like 1 / cos phi. At 80 degrees the error of the rule is then of the order of 1e-14 or less, and the accumulated rounding stays around 1e-13 at worst. A tolerance of 1e-12 leaves room for both and is still far below any slip in a formula. I stop at 80 degrees because this integral diverges at the pole, where t goes to zero. A negative latitude needs no separate case, since the panel width simply becomes negative.

The meridian distance cannot be held to 1e-12, because it is a truncated series and not a closed form. Its first dropped term is -35 e^6 / 3072 sin 6phi, which is about 3.5e-9 on Clarke 1866, or roughly two centimetres on the ground. I include that term in the comparison. What remains is of the eighth order in e, and its coefficients add up to a little over 0.09 for latitudes up to the pole. One tenth of e^8 plus the integration tolerance is therefore a justified bound, and it scales with the figure. On the sphere it collapses to the integration tolerance alone.

The existing comment says that the three-term series falls short of the quarter meridian. The dropped part of the first coefficient is negative, -175 e^8 / 16384, and the dropped sine terms vanish at `half_pi`. The series is therefore slightly too long, by about 0.2 mm on Clarke 1866. The comment has to be corrected, and two checks should pin both the direction and the size: the series is greater than the integral, and the excess is below 1e-6 km, which is one millimetre. The present tolerance of a metre cannot distinguish the two directions. I keep that check and also apply it to the integral, so that the quadrature itself is tied to the known length.

The set of figures should cover more than Clarke 1866. I take the sphere, three other terrestrial ellipsoids and one with e squared of 0.02, which is about three times flatter than the Earth. The sphere exercises the branch of `authalic_q` that returns 2 sin phi, so it is compared with the same integral as the ellipsoidal branch. The flatter figure enlarges any error in a term that depends on e. It is still small enough for the e^8 bound of the meridian series to hold.

The latitudes should avoid being only convenient ones. At 45 degrees sin 4phi vanishes, but sin 2phi and sin 6phi are at their extremes. At 15 and 75 degrees sin 4phi is large, so the sign and size of the e2 term are tested there. One degree on each side of the equator covers small angles, and zero itself must give an empty integral. The values at -80, -45, -15 and -1 degrees show that the three odd quantities change sign and that the parallel radius does not.

A failure among so many combinations must say where it happened. I let one helper walk the figures and latitudes and attach both values with `SCOPED_TRACE`. Each function then needs only its integrand and one comparison, placed next to the checks that already exist for it. The meridian comparison gets its own test, because the present one is about the coefficients.

All existing checks stay with their tolerances. The functions under test are used as they are, and no other file has to change. The new comparisons cost a few thousand evaluations of elementary functions per figure and latitude, which should be negligible here. The opening comment of the file should also mention the integrals, because it currently promises only selected values.

@@ -1,5 +1,7 @@
 // The shared geodetic functions at the values where a slip in a formula, a
-// constant or a branch shows.
+// constant or a branch shows, and the functions of latitude over a range of
+// figures and latitudes against the integrals of the curvature of the
+// ellipsoid that they stand for.
 
 #include "projlib/geodetic.hpp"
 
@@ -16,6 +18,21 @@
 
 constexpr double clarke_e_sq = 0.006768657997291094; // Clarke 1866
 constexpr double angle_tolerance = 1e-15;
+// Room for the rounding that a numerical integral gathers over its panels.
+constexpr double integral_tolerance = 1e-12;
+
+// The figures (e^2) and latitudes at which the functions of latitude are
+// compared with integrals.
+constexpr double figures_e_sq[] = {
+    0,                // the sphere
+    0.00669437999014, // WGS 84
+    0.00672267002233, // International 1924
+    clarke_e_sq,
+    0.006803511283, // Clarke 1880
+    0.02,           // about three times flatter than the Earth
+};
+constexpr double latitudes_in_degrees[] = {-80, -45, -15, -1, 0,  1,
+                                           15,  30,  45,  60, 75, 80};
 
 TEST(adjust_longitude, BringsIntoMinusPiToPiByWholeTurns) {
     struct Case {
@@ -176,6 +193,47 @@
     EXPECT_EQ(arc_cosine(-1.0000000000000002), arc_cosine(-1));
 }
 
+// The integral of f from 0 to phi (of either sign) by the three-point Gauss
+// rule on equal panels. Up to 80 degrees the error of the rule is near
+// rounding, even for an integrand that grows like 1 / cos phi.
+template <typename Function>
+double integral_from_equator(Function f, double phi) {
+    constexpr int panels = 400;
+    const double half_width = phi / (2 * panels);
+    const double node = std::sqrt(0.6) * half_width;
+    double sum = 0;
+    for (int i = 0; i < panels; ++i) {
+        const double middle = (2 * i + 1) * half_width;
+        sum += 5 * f(middle - node) + 8 * f(middle) + 5 * f(middle + node);
+    }
+    return sum * half_width / 9;
+}
+
+// The two radii of curvature at phi in units of the semi-major axis: M along
+// the meridian and N across it.
+double meridian_curvature_radius(double e_sq, double phi) {
+    const double s = std::sin(phi);
+    const double w_sq = 1 - e_sq * s * s;
+    return (1 - e_sq) / (w_sq * std::sqrt(w_sq));
+}
+
+double transverse_curvature_radius(double e_sq, double phi) {
+    const double s = std::sin(phi);
+    return 1 / std::sqrt(1 - e_sq * s * s);
+}
+
+// Calls check(e_sq, phi) for every figure with every latitude; a failure in it
+// names both.
+template <typename Check> void at_figures_and_latitudes(Check check) {
+    for (const double e_sq : figures_e_sq) {
+        for (const double degrees : latitudes_in_degrees) {
+            SCOPED_TRACE(testing::Message() << "e_sq = " << e_sq
+                                            << ", latitude " << degrees);
+            check(e_sq, degrees * D);
+        }
+    }
+}
+
 TEST(MeridianSeries, SphereAndClarkeCoefficients) {
     EXPECT_EQ(meridian_coef_a(0), 1);
     EXPECT_EQ(meridian_coef_b(0), 0);
@@ -192,13 +250,40 @@
     EXPECT_NEAR(meridian_coef_c(x), 15 * x * x / 256 + 45 * x * x * x / 1024,
                 1e-20);
 
-    // The quarter meridian of Clarke 1866 is 10001.888 km; the three-term
-    // series falls short of it by well under a metre.
+    // The quarter meridian of Clarke 1866 is 10001.888 km. The dropped sine
+    // terms vanish at the pole; the rest of what the three-term series drops,
+    // of the eighth order in e, makes it too long by less than a millimetre.
     const double a = 6378.2064;
     const double quarter =
         a * meridian_distance(meridian_coef_a(x), meridian_coef_b(x),
                               meridian_coef_c(x), half_pi);
     EXPECT_NEAR(quarter, 10001.888, 1e-3);
+    const double integrated =
+        a * integral_from_equator(
+                [](double p) {
+                    return meridian_curvature_radius(clarke_e_sq, p);
+                },
+                half_pi);
+    EXPECT_NEAR(integrated, 10001.888, 1e-3);
+    EXPECT_GT(quarter, integrated);
+    EXPECT_LT(quarter - integrated, 1e-6);
+}
+
+TEST(MeridianSeries, IsTheIntegralOfTheMeridianRadius) {
+    at_figures_and_latitudes([](double e_sq, double phi) {
+        const double series =
+            meridian_distance(meridian_coef_a(e_sq), meridian_coef_b(e_sq),
+                              meridian_coef_c(e_sq), phi);
+        const double integrated = integral_from_equator(
+            [e_sq](double p) { return meridian_curvature_radius(e_sq, p); },
+            phi);
+        // With the first dropped term, -35 e^6 / 3072 sin 6 phi, only terms
+        // from e^8 on are missing; their coefficients sum to less than 1/10.
+        const double e_6 = e_sq * e_sq * e_sq;
+        const double dropped = -35 * e_6 / 3072 * std::sin(6 * phi);
+        EXPECT_NEAR(series + dropped, integrated,
+                    e_6 * e_sq / 10 + integral_tolerance);
+    });
 }
 
 TEST(LatitudeFunctions, RadiusQAndT) {
@@ -210,6 +295,17 @@
     EXPECT_EQ(parallel_radius_factor(0, s, c), c);
     EXPECT_NEAR(parallel_radius_factor(e, s, c),
                 c / std::sqrt(1 - clarke_e_sq * s * s), 1e-16);
+    // From 1 on the equator the radius shrinks by M sin phi dphi.
+    at_figures_and_latitudes([](double e_sq, double lat) {
+        const double shrinkage = integral_from_equator(
+            [e_sq](double p) {
+                return meridian_curvature_radius(e_sq, p) * std::sin(p);
+            },
+            lat);
+        EXPECT_NEAR(parallel_radius_factor(std::sqrt(e_sq), std::sin(lat),
+                                           std::cos(lat)),
+                    1 - shrinkage, integral_tolerance);
+    });
 
     // Below the sphere tolerance q is 2 sin phi; at it the full formula is
     // used.
@@ -226,6 +322,19 @@
                 1 - (1 - clarke_e_sq) / (2 * e) * std::log((1 - e) / (1 + e)),
                 1e-15);
     EXPECT_LT(authalic_q(e, s, c), 2 * s);
+    // q is twice the area M N cos phi dphi between the equator and phi, per
+    // radian of longitude.
+    at_figures_and_latitudes([](double e_sq, double lat) {
+        const double area = integral_from_equator(
+            [e_sq](double p) {
+                return meridian_curvature_radius(e_sq, p) *
+                       transverse_curvature_radius(e_sq, p) * std::cos(p);
+            },
+            lat);
+        EXPECT_NEAR(
+            authalic_q(std::sqrt(e_sq), std::sin(lat), std::cos(lat)),
+            2 * area, integral_tolerance);
+    });
 
     EXPECT_NEAR(conformal_t(0, 0, 0), 1, 2.3e-16); // tan(pi/4) within rounding
     EXPECT_NEAR(conformal_t(0, phi, s), std::tan(pi / 4 - phi / 2), 1e-15);
@@ -236,6 +345,18 @@
                 1e-15);
     EXPECT_NEAR(conformal_t(e, -phi, -s) * conformal_t(e, phi, s), 1,
                 1e-15); // t(-phi) = 1 / t(phi)
+    // -ln t is the isometric latitude, the integral of M / (N cos phi).
+    at_figures_and_latitudes([](double e_sq, double lat) {
+        const double isometric = integral_from_equator(
+            [e_sq](double p) {
+                return meridian_curvature_radius(e_sq, p) /
+                       (transverse_curvature_radius(e_sq, p) * std::cos(p));
+            },
+            lat);
+        EXPECT_NEAR(
+            -std::log(conformal_t(std::sqrt(e_sq), lat, std::sin(lat))),
+            isometric, integral_tolerance);
+    });
 }
 
 } // namespace
